The input tests do not cover what happens while input is blocked because something covers the whole game. A touch, click or key press could leak through the cover, or turn up once it lifts, without a test failing here. Please pin down that new input is dropped while blocked, and that a finger held when the block starts needs a fresh down afterwards.

The opening comment names what these tests cover: touch phases over frames, a down and up within one frame, the pointer's states and keys. Blocking is not on that list. Input has setBlocked, and its contract says that while blocked, held fingers are cancelled, the pointer lets go without a click, and new touches, clicks and keys are dropped. The nearest neighbour is the test for a general release, which ends by checking that the pointer is released and no longer held. That is a different promise, because it says nothing about events that arrive while something covers the game.

Two mistakes are easy to make in this area. The first is to postpone events instead of dropping them, since events take effect only at the next beginFrame. For example, touchDown(0, {10, 10}) fed under a block should give an empty string from touchesOf in that frame, and again in the frame after setBlocked(false). An implementation that kept the event queued would show "0:Began" in that second frame, and the present checks around this place would not notice. So the first test looks at touches, the pointer and Key::Space in both frames.

The second mistake concerns a finger that is already down when the block starts. The player may still have it on the glass when the cover goes away, so the next event is a move without a new down. With finger 0 down at (10, 10), then a block, an unblock and a move to (20, 10), the expected text is empty. Only a new touchDown brings "0:Began". If the finger survived the block, the move would show "0:Moved" and a drag begun before the cover would carry on. The same test first confirms that the pointer is held, so that the later check for it not being held proves something.

I keep the expectations to what the contract states. A cancelled finger probably shows as Canceled for one frame, but the contract does not say in which frame, so I let a second blocked frame pass before I expect no touches. For the pointer I check only that it is no longer held. "Without a click" probably means that pointerReleased stays false, but I would have to check that before pinning it down. Keys already held when the block starts are not mentioned in the contract either, so I leave them out.

I could put this in the table-driven touch test, but the table compares only touch text, so the pointer and key checks would need a separate test anyway. Two plain tests on a local Input, placed next to the focus test, keep the blocking rules together and need no scene or runtime. The opening comment should mention blocked input as well, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // Input as a frame sees it: touch phases over frames, a down and up within one frame seen as
-// Began then Ended, the pointer's pressed / held / released, keys.
+// Began then Ended, the pointer's pressed / held / released, keys, and input while blocked.
 
 #include "harness/scene_fixture.h"
 #include "platform/input/input.h"
@@ -240,6 +240,45 @@
     EXPECT_FALSE(input.pointerHeld());
 }
 
+TEST(InputBlocked, NewTouchesClicksAndKeysAreDroppedForGood) {
+    Input input;
+    input.setBlocked(true);
+    input.touchDown(0, {10, 10});
+    input.pointerDown({10, 10});
+    input.keyPress(Key::Space);
+    // The second round runs unblocked: what was dropped must not turn up late.
+    for (bool blockedNext : {false, false}) {
+        input.beginFrame();
+        EXPECT_EQ(touchesOf(input), "");
+        EXPECT_FALSE(input.pointerPressed());
+        EXPECT_FALSE(input.pointerHeld());
+        EXPECT_FALSE(input.keyDown(Key::Space));
+        input.setBlocked(blockedNext);
+    }
+}
+
+TEST(InputBlocked, AFingerHeldBeforeNeedsANewDownAfterwards) {
+    Input input;
+    input.touchDown(0, {10, 10});
+    input.pointerDown({10, 10});
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerHeld());
+    input.setBlocked(true);
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerHeld());
+    // One more frame, since a cancelled touch may stay visible for the first.
+    input.beginFrame();
+    EXPECT_EQ(touchesOf(input), "");
+    // The finger never left the glass, but its old touch must not come back to life.
+    input.setBlocked(false);
+    input.touchMove(0, {20, 10});
+    input.beginFrame();
+    EXPECT_EQ(touchesOf(input), "");
+    input.touchDown(0, {20, 10});
+    input.beginFrame();
+    EXPECT_EQ(touchesOf(input), "0:Began");
+}
+
 // Reads the input in Update, as game code does.
 struct TouchReader : Component {
     std::vector<std::string> seen;
